The tests compare the tree generator with the reference only one 32-bit output at a time, so nothing directly checks `next_u64`. It is documented as two outputs with the first in the low half. Swapped halves or a miscounted draw could go unnoticed and silently change seeded results. Please have the tests pin its value, its word order and how far it advances the generator.

`ReferenceXoshiro` offers a single way to draw, `next()`, which returns one 32-bit word. The comparison against it is therefore word by word, through `next_u32`. The generator also declares `next_u64`, whose contract is two outputs with the first one in the low half, and that contract has no direct check. The draws for large bounds probably go through it, but a range or uniformity check would not see a mistake in the word order, because swapped halves are just as uniform.

The raw state 1, 2, 3, 4 shows what is at stake. The reference's first output is `rotate_left(1 + 4, 7) + 1`, which is 641. The update then leaves `s0` at 7 and `s3` at 12288, so the second output is `rotate_left(12295, 7) + 7`, which is 1573767. The right 64-bit value has 1573767 in the high half and 641 in the low half. An implementation that swapped them would return 641 in the high half, and today no check compares that value with anything. With the new test, the first expectation fails at once.

I want the joining rule in the reference itself, as a small member next to `next()`, so that the long comparison stays as short as the 32-bit one. It has to draw the low and high words in separate statements. Writing both calls inside one `|` expression would leave their order unspecified in C++, and the reference could then disagree with the contract depending on the compiler. The alternative is to compare `next_u64` with two `next_u32` calls on a second `Xoshiro128PlusPlus`, but that would only check the class against itself. I also keep the first value as a literal, so the test does not rest on the helper alone.

The number of outputs consumed matters as much as the value. After one 64-bit draw from 1, 2, 3, 4, the next 32-bit draw must be the third output, 3222811527. An implementation that used up one word or three would fail there. The long loop then alternates a 64-bit draw with a 32-bit one. Each round uses three outputs, so the pairs start alternately at odd and even positions in the sequence. That also catches an implementation that keeps half of a pair back or aligns its pairs to even positions.

At the end I compare `rng.state()` with the four reference words, which confirms that both sides stand at the same point once the last draw is done. The reference struct stays an aggregate, since a member function does not affect brace initialisation, so `{1, 2, 3, 4}` still sets `s0` to `s3` in order. No new header is needed, because the test uses only `std::array` and the fixed-width integers that the reference code already relies on.

@@ -36,6 +36,13 @@
     s3 = rotate_left(s3, 11);
     return result;
   }
+  // Two outputs joined into 64 bits, the first one in the low half. The draws are separate
+  // statements because the operands of | may be evaluated in either order.
+  std::uint64_t next_pair() {
+    const std::uint64_t low = next();
+    const std::uint64_t high = next();
+    return (high << 32) | low;
+  }
 };
 
 // Reference PCG32 step (advance the 64-bit LCG, then XSH-RR output of the new state).
@@ -66,6 +73,28 @@
     // Streaming k into the assertion reports the first index where the outputs differ.
     ASSERT_EQ(rng.next_u32(), reference.next()) << k;
   }
+}
+
+// For state 1, 2, 3, 4 the first two outputs are 641 and 1573767, so the first 64-bit output holds
+// 641 in its low half and 1573767 in its high half.
+TEST(TreeRandomGenerator, WideOutputHoldsTheFirstDrawInTheLowHalf) {
+  Xoshiro128PlusPlus rng({1, 2, 3, 4});
+  EXPECT_EQ(rng.next_u64(), (1573767ULL << 32) | 641ULL);
+  // Exactly two outputs are used up, so the next 32-bit draw is the third one.
+  EXPECT_EQ(rng.next_u32(), 3222811527u);
+  ReferenceXoshiro reference{1, 2, 3, 4};
+  // The three outputs already checked are skipped here as well.
+  reference.next_pair();
+  reference.next();
+  for (int k = 0; k < 10000; ++k) {
+    ASSERT_EQ(rng.next_u64(), reference.next_pair()) << k;
+    // The single draw in between makes the pairs start at odd and even positions in turn.
+    ASSERT_EQ(rng.next_u32(), reference.next()) << k;
+  }
+  // Equal states show that both sides have advanced by the same number of steps.
+  const std::array<std::uint32_t, 4> words{reference.s0, reference.s1, reference.s2,
+                                           reference.s3};
+  EXPECT_EQ(rng.state(), words);
 }
 
 TEST(TreeRandomGenerator, SeedFillsTheStateWithFourPcgSteps) {
